An arrow key held in the Map view pans or zooms until its WM_KEYUP reaches the main window. If a dialog, a menu or another window takes the keyboard while the key is down, that release can go elsewhere, and the keyboard pan or zoom is never ended. A held arrow key should count as released when the main window loses the focus, is disabled, is deactivated or opens a menu. Ordinary presses and releases must act as they do now, and keys still held at shutdown must not trigger any release handling.

MainWindowProc currently treats the two key messages as independent. WM_KEYDOWN passes the virtual key to OnKeyDown, WM_KEYUP passes it to OnKeyUp, and the procedure remembers nothing between them. That only works if each press is followed by a release delivered to the same window. The key handler's contract makes the release matter, because OnKeyUp is what ends keyboard panning and zooming in the Map view.

The platform does not guarantee such a pair. Key input follows the focus, and the focus can move while a finger is still on the direction pad. A message box that appears while the user pans is enough: the box gets the WM_KEYUP, and the main window never learns that the key went up. Whatever OnKeyDown set up for panning then probably stays set until the user presses and releases an arrow key again.

Take VK_LEFT, 0x25, as an example. Under the present code the main window gets WM_KEYDOWN with 0x25 and calls OnKeyDown. Then it gets WM_KILLFOCUS, for which it has no case of its own, and the release goes to the dialog. OnKeyUp is never called for that press. With the new code the press sets bit 1 in heldArrowKeys, and WM_KILLFOCUS finds that bit, clears it and calls OnKeyUp with 0x25 before the message goes on to the switch.

I keep this in the window procedure and not in the key handler. The procedure is the one place that sees both the key messages and the messages saying that the keyboard is going away, while OnKeyDown and OnKeyUp receive only a window and a key. They are also called for the Satellite Statistics dialog, so a record kept inside them would mix the presses of two windows. The record I need is about what this window has received, and it belongs beside the code that receives it.

A simpler solution would be to call OnKeyUp for all four arrow keys whenever the focus leaves. I prefer not to, because the handler would then run on every dialog and every menu even when no key is down, and it probably repaints the map each time. With one bit per key, the handler runs only for a key whose press has arrived and whose release has not. In the usual case, with nothing held, the loop tests four bits and does nothing else.

Only the arrow keys are tracked, since the header of the key handler says that WM_KEYUP has meaning only for them. The codes from VK_LEFT to VK_DOWN are consecutive, 0x25 to 0x28, so a small shift gives each key its bit: 1, 2, 4 and 8. Any other key, such as VK_RETURN, gets 0. Setting or clearing 0 changes nothing, so digits and Enter pass through to the handlers with no extra condition at the call.

Three messages tell the window that the keyboard is leaving. WM_KILLFOCUS is the direct one. WM_ENABLE with a FALSE wParam is needed as well, because the window header says that disabling the focus window clears the focus, and it does not promise a WM_KILLFOCUS for that. WM_ACTIVATE with WA_INACTIVE covers another top-level window coming to the front. Several of them may arrive for one dialog, but the first clears the bits and the later ones find nothing to release. The opposite forms, enabling and activating, must release nothing.

These messages should keep their present answers, so I test for them ahead of the switch and return nothing from that test. They then take the same route through the switch as they do today. A menu is different: it probably reads the arrow keys for its own selection without moving the focus. WM_INITMENUPOPUP already has a case, so the release goes there, before OnInitMenuPopup works out the state of the items.

The order of the steps matters because the handlers can cause further messages. I record a press before calling OnKeyDown, so that a dialog opened from within the handler already finds the key marked as held. I clear the bit before calling OnKeyUp, so that a focus message arriving while it runs cannot release the same key a second time. Auto-repeat needs no special care, since a second WM_KEYDOWN for the same key sets a bit that is already set.

Shutdown needs the opposite treatment. Destroying a window can itself take the focus away, and by then ShutDownProgram may have given back things that painting needs. A release at that moment could reach a repaint with those resources gone. WM_CLOSE therefore forgets the held keys before it calls ShutDownProgram, and WM_DESTROY forgets them too, for any path that destroys the window without WM_CLOSE. Neither calls OnKeyUp. Clearing at WM_DESTROY also means that a window created later in the same process starts with no keys held.

A release that arrives without a recorded press is still passed on. If a key goes down in a dialog and comes up after the dialog has closed, the main window gets a lone WM_KEYUP and calls OnKeyUp, as it does now. The same holds when the real release follows one that was already made on focus loss: OnKeyUp runs twice, which should be harmless because the first call has ended the panning. If the key is still down when the focus returns, the next repeated WM_KEYDOWN records it again.

A test should pan in the Map view with VK_RIGHT, send WM_KILLFOCUS and check that keyboard panning has ended with no WM_KEYUP sent. The same check belongs with WM_ENABLE and FALSE, with WM_ACTIVATE and WA_INACTIVE, and with WM_INITMENUPOPUP. WM_ENABLE with TRUE must leave the pan running. A case with VK_LEFT and VK_DOWN both held should show that both are released, and one with a key held during WM_CLOSE should show that shutdown makes no release. An ordinary press and release must still reach the two handlers once each.

@@ -1,4 +1,4 @@
-// The main window's class, creation and message table.
+// The main window's class, creation and message table, and the arrow keys held down on it.
 #include "app/clock_timer.h"
 #include "app/commands.h"
 #include "app/fix_update.h"
@@ -17,11 +17,54 @@
 HINSTANCE programInstance = nullptr;
 HWND mainWindow = nullptr;
 
+// One bit (ArrowKeyBit) for each arrow key whose press the main window has got and whose release
+// is still to come. Keyboard panning and zooming end in OnKeyUp, but a WM_KEYUP goes to whatever
+// has the keyboard at that moment, which may be a dialog opened since the press.
+static UINT heldArrowKeys = 0;
+
 // UpdateWindow has WM_PAINT handled before it returns, so a pan or zoom request set by the caller
 // is seen by this paint. FALSE skips the background erase, which avoids flicker.
 void Redraw(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
+}
+
+// The four arrow keys have consecutive codes: VK_LEFT gives 1, VK_UP 2, VK_RIGHT 4 and VK_DOWN 8.
+// Every other key gives 0, so it is never recorded as held.
+static UINT ArrowKeyBit(UINT vk) {
+    if (vk < VK_LEFT || vk > VK_DOWN) return 0;
+    return 1u << (vk - VK_LEFT);
+}
+
+// The key is recorded first: the handler may open a dialog, and the focus is lost inside it.
+static void PressKey(HWND window, UINT vk) {
+    heldArrowKeys |= ArrowKeyBit(vk);
+    OnKeyDown(window, vk);
+}
+
+// The record is cleared first, so a focus message sent while the handler runs does not release
+// the key again. A release without a recorded press is passed on as well.
+static void ReleaseKey(HWND window, UINT vk) {
+    heldArrowKeys &= ~ArrowKeyBit(vk);
+    OnKeyUp(window, vk);
+}
+
+// Acts as if every arrow key still held had been released now.
+static void ReleaseHeldArrowKeys(HWND window) {
+    for (UINT vk = VK_LEFT; vk <= VK_DOWN; ++vk) {
+        if (heldArrowKeys & ArrowKeyBit(vk)) ReleaseKey(window, vk);
+    }
+}
+
+// True for the messages after which key releases may go to another window. One dialog can cause
+// several of them; the first releases the keys and the others find none held.
+static bool TakesKeyboardAway(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_KILLFOCUS: return true;
+    case WM_ENABLE: return wParam == FALSE;
+    case WM_ACTIVATE: return LOWORD(wParam) == WA_INACTIVE;
+    default: return false;
+    }
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -52,14 +95,22 @@
 }
 
 LRESULT MainWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The message itself still goes through the table below.
+    if (TakesKeyboardAway(msg, wParam)) ReleaseHeldArrowKeys(window);
+
     switch (msg) {
     case WM_CREATE: return OnMainWindowCreate(window);
     // Closing does not reach DefWindowProcW, so the default destruction of the window does not
     // happen; ShutDownProgram decides what follows.
     case WM_CLOSE:
+        // Forgotten, not released: the focus may be lost during the shutdown, when the key handler
+        // must no longer repaint.
+        heldArrowKeys = 0;
         ShutDownProgram(window);
         return 0;
     case WM_DESTROY:
+        // The same for a window destroyed without WM_CLOSE.
+        heldArrowKeys = 0;
         // Ends the message loop with exit code 0.
         PostQuitMessage(0);
         return 0;
@@ -81,15 +132,17 @@
         }
         return 1;
     case WM_KEYDOWN:
-        OnKeyDown(window, static_cast<UINT>(wParam));
+        PressKey(window, static_cast<UINT>(wParam));
         return 0;
     case WM_KEYUP:
-        OnKeyUp(window, static_cast<UINT>(wParam));
+        ReleaseKey(window, static_cast<UINT>(wParam));
         return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_INITMENUPOPUP:
+        // An open menu may take the arrow keys for itself while the focus stays here.
+        ReleaseHeldArrowKeys(window);
         OnInitMenuPopup(window, reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
